The Sweet theme's candy-cane look stops at the alley itself. The foul line and the gutter carry red peppermint stripes, but the backdrop goes from lollipops straight to the near bank and its gumdrops, and the ground is frosting with sprinkles only. I would like striped candy canes standing among the lollipops in the backdrop, and peppermint sweets lying on the ground, in the same red and white as the gutter. Both pictures must still repeat without a seam, and the foul line and gutter must look exactly as they do now.

The peppermint motif currently exists in two painters. `SweetLaneCandyStripe` mixes `Hex(0xe53950)` over whatever is already on the lane, and `SweetGutter` twists the same red with `Hex(0xfff5f7)`. The scenery does not pick it up: `SweetTop` finishes its lollipop loop and goes directly to the near bank and the gumdrops, while `SweetBottom` ends with 700 sprinkles. So the alley and its surroundings do not share their most recognisable pattern.

Since four painters will now need the same red, I first give the two colours names, `kCandyRed` and `kCandyWhite`, next to `kSprinkles`. The foul line takes only the red, because its other half deliberately keeps the lane's colour. The values are the literals already in use, so at `stripe` 6 the foul line still gets full `0xe53950`, and at `s` = 32 the gutter still gets a `red` of 1. Neither picture changes.

A cane needs two things: an outline and a position along its length, so that the stripes can follow the crook. `Shapes.h` offers `Arc`, `Capsule` and `Union`, which would give the outline easily, but they return only a distance and say nothing about how far along the cane a point lies. I therefore write the outline by hand around the centre of the crook. Above the centre it is a half ring, and at or below it there are two `SdSegment` capsules, one for the shaft and one for the short tip. On the line between those parts the distances agree, so the outline has no step there.

Reusing the gutter's `x + y` formula for the stripes would be shorter, but its diagonals keep one direction across the whole picture, so they would cut through the crook instead of turning with it. Instead I measure `along` upwards on the shaft, as angle times `hook` round the ring, and downwards on the tip. It is 0 where the shaft meets the ring and `kPi * hook` where the ring meets the tip, from both sides. Adding `across`, the offset outwards from the centreline, slants the stripes.

Take a cane with `hook` 25, which makes `half` 7.5. On the shaft's centreline, 24 pixels below the crook's centre, `along` is -24 and the phase is -1, so `StripeBand` gives -0.25. Scaled by the period of 24 and by 0.7, that is -4.2, and the body distance is -7.5. The larger value is -4.2, so the pixel is red. At 36 pixels below the centre the phase is -1.5 and the scaled band is +4.2, so the white body stays. Today the same pixels show only the scenery painted before the bank. The factor 0.7 is there because a 45-degree slant makes the phase change about 1.4 times as fast as the distance in pixels, and `Fill` expects something close to pixels for its soft edge.

Depth order decides where the canes go. They belong after the lollipops and before the `FillBelow` at 905, so that they stand in front of the sticks and the bank hides their feet. The bank's curve is 905 plus or minus roughly 30, as `LoopNoise` is probably about -1 to 1 like the other fractal noise, so its lowest point is near 935. A base at 960 is covered with some margin. Drawing the canes after the bank would leave their round lower ends lying on top of it.

Horizontally, the canes use the same sixths of the width as the lollipop loop, but stand within a tenth of a slot of each slot's boundary. On a picture 1024 pixels wide a slot is about 170 pixels, so neighbouring shafts are at least about 136 pixels apart. Their crooks alternate in direction, so some pairs face each other. With `hook` at most 28, a cane reaches 64.4 pixels from its shaft's centreline, and two facing ones need just under 129. They cannot touch, and as the count of six is even, the alternation also holds across the seam.

The first cane may have a negative `base.x`, and its crook then points right, back into the picture. Nothing in `CandyCane` converts a position to an unsigned seed, so a negative value is harmless. Each paint call uses `Wrap::X`, which the canvas defines as continuing the shape on the opposite side, and the bounding box takes the smaller and larger of `base.x` and `tipX`, so it is valid for either direction.

For the ground, `Peppermint` is a disc seen from above with six bent wedges. The angle term covers six whole periods, so the jump in `atan2` shifts the phase by an integer and leaves no visible line. I scale the band by the arc length of one period at that distance from the centre, which keeps the wedge edges equally soft from the middle to the rim. For radius 24 and `turn` 0.75, a point 12 pixels to the right has phase 1 and a distance of about -3.1, so it is red. With `turn` 0.25 the phase is 0.5, the distance is about +3.1 and the point stays white. Today that pixel holds frosting or a sprinkle.

I considered scattering the sweets freely like the sprinkles, but discs this large would sometimes pile up. A jittered 4 by 4 grid keeps each centre between 0.2 and 0.8 of its cell, so centres in neighbouring cells are at least 0.4 of a cell apart. That is about 102 pixels on a 1024-pixel picture, against a largest diameter of 56. The grid repeats with the picture, so the spacing holds across the edges too, and `Wrap::Both` suits a ground that tiles both ways. The sweets come after the sprinkles so that no sprinkle cuts across their stripes.

All new random draws use seeds of their own, so the sprinkles, lollipops and gumdrops keep their places and are merely covered in spots. The Sweet backdrop and ground pictures do change and have to be generated again, and any stored reference images for those two would need refreshing. Whether such references exist still has to be checked.

A test should paint the lane and the gutter and pin that their pixels are identical to the present ones. For the scenery, it should check that saturated candy red appears above the near bank in the backdrop and on the ground, and that painting twice gives the same result. A seam check could place two copies of the ground side by side and look at a sweet that crosses the edge, if one of the 16 happens to.

@@ -8,6 +8,14 @@
 namespace {
 
 const Rgba kSprinkles[] = {Hex(0xff4f81), Hex(0x4fc3f7), Hex(0xffd54f), Hex(0x81c784), Hex(0xba68c8), Hex(0xffffff)};
+
+// Peppermint colours. The foul line uses only the red and keeps the lane's colour between stripes.
+const Rgba kCandyRed = Hex(0xe53950);
+const Rgba kCandyWhite = Hex(0xfff5f7);
+
+// Negative inside a stripe that covers half of each period and is centred on whole phases. The
+// result is in periods, so callers scale it to pixels.
+float StripeBand(float phase) { return std::abs(phase - std::round(phase)) - 0.25f; }
 
 // Each sprinkle reserves four hash slots, i * 4 to i * 4 + 3, and uses the first three for x, y
 // and angle, so no two indices share a draw. The same seed therefore repeats the same scatter.
@@ -37,7 +45,7 @@
     const float stripe = std::fmod(float(x) + py * 2.0f, 24.0f);
     // Red fills the first 12 of each 24 steps and fades over one step at either side: stripe 0.5
     // gives half red, stripe 6 full red. The other 12 keep the colour already on the lane.
-    if (stripe < 12.0f) out = Mix(out, Hex(0xe53950), Clamp01(std::min(stripe, 12.0f - stripe)));
+    if (stripe < 12.0f) out = Mix(out, kCandyRed, Clamp01(std::min(stripe, 12.0f - stripe)));
   });
 }
 
@@ -47,7 +55,7 @@
     // Half of each 128-pixel turn is red. At s = 0 the blend is 0.5, from 1 to 63 it is full, and
     // from 64 on the second factor forces it to zero.
     const float red = Clamp01(std::min(s, 64.0f - s) + 0.5f) * (s < 64.0f ? 1.0f : 0.0f);
-    out = Mix(Hex(0xfff5f7), Hex(0xe53950), red);
+    out = Mix(kCandyWhite, kCandyRed, red);
   });
   // The twist overwrites every pixel, so the channel shading has to come after it to show.
   ChannelShading(c, 0.35f);
@@ -79,6 +87,51 @@
          Hex(0xffffff, 0.6f), 1.0f, Wrap::X);
 }
 
+// base is the foot of the shaft and hook the radius of the crook's centreline. The crook opens to
+// the right for side 1 and to the left for side -1.
+void CandyCane(Canvas& c, Vec2 base, float height, float hook, float side) {
+  const float half = hook * 0.3f, period = 24.0f;
+  const float tipX = base.x + side * hook * 2.0f;
+  const Vec2 centre(base.x + side * hook, base.y - height + half + hook);
+  auto body = [=](Vec2 p) {
+    const Vec2 d = p - centre;
+    // Half a ring above the centre, the shaft and the short tip below it.
+    if (d.y < 0.0f) return std::abs(glm::length(d) - hook) - half;
+    return std::min(SdSegment(p, base, Vec2(base.x, centre.y), half),
+                    SdSegment(p, Vec2(tipX, centre.y), Vec2(tipX, centre.y + hook * 0.5f), half));
+  };
+  auto stripes = [=](Vec2 p) {
+    const Vec2 d = p - centre;
+    // Distance along the centreline, 0 where the shaft meets the ring, so that the stripes follow
+    // the crook round.
+    float along = std::atan2(-d.y, -side * d.x) * hook;
+    if (d.y >= 0.0f) along = d.x * side < 0.0f ? -d.y : kPi * hook + d.y;
+    // Adding the offset outwards from the centreline slants the stripes by 45 degrees, and 0.7
+    // turns the steeper phase back into pixels.
+    const float across = (d.y < 0.0f ? glm::length(d) : std::abs(d.x)) - hook;
+    return std::max(body(p), StripeBand((along + across) / period) * period * 0.7f);
+  };
+  const Box box{std::min(base.x, tipX) - half, base.y - height, std::max(base.x, tipX) + half, base.y + half};
+  c.Shadow(box, body, Vec2(5, 6), 7, 0.2f, Wrap::X);
+  c.Fill(box, body, kCandyWhite, 1.0f, Wrap::X);
+  c.Fill(box, stripes, kCandyRed, 1.0f, Wrap::X);
+}
+
+// A round sweet seen from above; turn rotates its wedges, in periods.
+void Peppermint(Canvas& c, Vec2 centre, float radius, float turn) {
+  const Box box = CircleBounds(centre, radius);
+  auto disc = [=](Vec2 p) { return SdCircle(p, centre, radius); };
+  c.Shadow(box, disc, Vec2(3, 4), 5, 0.2f, Wrap::Both);
+  c.Fill(box, disc, kCandyWhite, 1.0f, Wrap::Both);
+  c.Fill(box, [=](Vec2 p) {
+    const Vec2 d = p - centre;
+    const float r = glm::length(d);
+    // Six whole periods round the circle leave no seam; the radius term bends the wedges.
+    const float phase = std::atan2(d.y, d.x) / kTau * 6.0f + r / radius * 0.5f + turn;
+    return std::max(SdCircle(p, centre, radius - 1.5f), StripeBand(phase) * r * kTau / 6.0f);
+  }, kCandyRed, 1.0f, Wrap::Both);
+}
+
 void Gumdrop(Canvas& c, Vec2 base, float size, Rgba color) {
   auto sdf = [=](Vec2 p) {
     const Vec2 centre = base - Vec2(0, size * 0.45f);
@@ -120,6 +173,12 @@
     const float x = (float(i) + 0.3f + 0.4f * Hash01(1317u, i)) * w / 6.0f;
     const auto& col = pops[i % 5];
     Lollipop(c, Vec2(x, 760.0f + 40.0f * Hash01(1318u, i)), 200.0f + 120.0f * Hash01(1319u, i), 55.0f + 25.0f * Hash01(1320u, i), col[0], col[1]);
+  }
+  for (int i = 0; i < 6; ++i) {
+    // Canes stand near the slot boundaries, between the lollipops, and the near bank painted next
+    // hides their feet. Their crooks alternate in direction.
+    const float x = (float(i) - 0.1f + 0.2f * Hash01(1325u, i)) * w / 6.0f;
+    CandyCane(c, Vec2(x, 960.0f), 240.0f + 60.0f * Hash01(1326u, i), 22.0f + 6.0f * Hash01(1327u, i), i % 2 ? -1.0f : 1.0f);
   }
   FillBelow(c, [&](float x) { return 905.0f + 30.0f * LoopNoise(x / w, 6, 1321u, 2); }, Hex(0xffe0ec));
   const Rgba drops[] = {Hex(0xff5d8f), Hex(0x5dd39e), Hex(0xffb347), Hex(0x8e7dff), Hex(0x4fc3f7)};
@@ -145,6 +204,12 @@
   // The floor noise is tiled both ways, so sprinkles wrap on both axes too; without that, those
   // crossing an edge would be cut off at the seam.
   for (int i = 0; i < 700; ++i) Sprinkle(c, 1333u, i, all, 14.0f, Wrap::Both);
+  // One peppermint in each cell of a 4 x 4 grid, kept off the cell's borders so that none overlap.
+  for (int i = 0; i < 16; ++i) {
+    const Vec2 p((float(i % 4) + 0.2f + 0.6f * Hash01(1334u, i)) * w / 4.0f,
+                 (float(i / 4) + 0.2f + 0.6f * Hash01(1335u, i)) * h / 4.0f);
+    Peppermint(c, p, 20.0f + 8.0f * Hash01(1336u, i), Hash01(1337u, i));
+  }
 }
 
 }  // namespace
